The table of god forms in the unit content tests can hold slips that go unreported: a nation number no player can lead, a nation listed twice, an empty list, or a second entry for one type. Report each of these, naming the god form's type.

The loop over `godforms` in `EveryNationCanChooseAGod` visits every entry, but what it asks concerns the type, namely whether it has the effects of a god form and costs design points. The hand-written nation numbers deserve the same care. `validform` probably does no more than search the list for the nation it is asked about, so a number that belongs to no playable nation simply never matches. The count of forms per nation is a weak safeguard, because a nation with plenty of forms can lose one and still pass.

A range test alone is not enough. `NATIONS` is 69, but `SPECIALMON1`, `SPECIALMON2` and `INDEPENDENTS` are rows 23, 24 and 25, inside that range. I therefore want a small predicate beside `monok` and `wpnok` that combines the range with `specialnation`. Take an entry that lists 25 where 26 is meant: the present lines have no check that mentions the number, while the new ones evaluate `playable(25)` as false and report the type together with nation 25. For 26 the predicate is true and nothing is reported. A value of 69 or -1 fails on the range before `specialnation` is called.

The other slips concern the shape of the table. If a type has two entries, both probably apply, so the second narrows the first without anyone noticing; a set of the types already met catches that. A nation that occurs twice in one list does no harm in itself, but it probably stands where another number was meant, so a set per entry reports it. An empty list either refuses every nation or bars none, depending on `only`, and neither is worth an entry.

I keep these checks in the existing loop instead of writing a separate test, since that loop already examines the table before any nation is counted. They use `EXPECT` because no table is indexed with the listed numbers, so one run can report every slip. Ascending order is not demanded, as a search does not need it. The existing entries still have to satisfy the new checks, which can be confirmed by reading the table.

@@ -47,6 +47,10 @@
 bool monok(int m) { return m > 0 && m < MONSTEREND && named(monster[m].name) && monster[m].hp >= 1; }
 // Same order as monok: range first, then the look into the table. Weapon 0 never passes.
 bool wpnok(int w) { return w > 0 && w < WEAPONEND && named(weapon[w].name); }
+// Whether n is the number of a nation that a player can lead. The special rows lie inside the range
+// of the built-in nations, so the range alone does not keep them out. Row 0 is a nation like any
+// other.
+bool playable(int n) { return n >= 0 && n < NATIONS && !specialnation(n); }
 
 // Looks up one effect of a unit type. The result is 0 both when the effect is absent and when it
 // is stored with value 0, so callers can only ask for effects whose value matters when it is not
@@ -566,7 +570,19 @@
 // from the entry that was changed.
 TEST_F(UnitContent, EveryNationCanChooseAGod)
 {
+    // The types met so far. validform applies every entry of a type, so a second one would narrow
+    // the first without a word.
+    std::set<int> types;
     for (const godform &g : godforms) {
+        EXPECT_TRUE(types.insert(g.type).second) << g.type << " has more than one entry";
+        EXPECT_FALSE(g.nations.empty()) << g.type << " lists no nation";
+        // A number that no playable nation bears has no effect in validform, and neither has a
+        // repeated one. Either is most likely a slip for another nation.
+        std::set<int> listed;
+        for (int n : g.nations) {
+            EXPECT_TRUE(playable(n)) << g.type << " lists nation " << n << ", which nobody can play";
+            EXPECT_TRUE(listed.insert(n).second) << g.type << " lists nation " << n << " twice";
+        }
         // Narrower than the first test in validform: UFX_RESTRICTEDGOD alone is not enough for a
         // type in this table. A form with that effect is decided before the table is read, so its
         // list would have no say.
